In a discovery round, asking the operator for proposals and asking it for a repair are the same exchange: trace the model calls, apply the call budget gate, then sort out the operator's error. round() spells this out twice, and the copies have drifted. A transient LLM failure during a proposal is reported on the progress output, but during a repair the candidate vanishes silently. Handle both requests through one path, so that their rules cannot diverge, and report the repair outage with its round and cause. Terminations, error texts, usage accounting and existing progress messages must stay as they are.

A discovery round talks to the operator in two situations: once to propose candidates, and then once for each rejected candidate that still has repairs left. Both situations need the same sequence. A call list is created, a Completer is built around it, the operator runs, persist_and_gate traces the calls and checks the budget, and only then is the operator's own result examined. At present round() contains this sequence twice, with different variable names and a slightly different shape each time.

The order inside that sequence is the delicate part. persist_and_gate must run before the operator's error is examined, because otherwise the calls of a failed request go untraced and a budget breach surfaces as an operator error instead of a termination. The comment that explains this stands only at the proposal copy. The repair copy follows the same order, but nothing there tells a reader that the order matters.

The copies have already drifted in one respect. When a proposal meets a transient client error, its text goes into transient, and the empty round prints "proposer LLM unreachable" with that text. When a repair meets the same error, the code checks that it is transient and falls off the end of the loop body. The candidate is gone, and the progress output does not say why.

That matters when the model service is struggling. A round can receive good proposals, have several of them rejected, and then lose every repair to an outage. Someone who follows the progress output sees a round that produced little and has no hint that the repairs never reached the model. The proposal path shows that this was considered worth reporting, so I treat the silence in the repair path as a gap.

I could add just the missing message to the repair branch. That closes today's gap but leaves two copies of the trace, gate and classify sequence, and the next change to one of them can miss the other again. I prefer to move the sequence into one member, ask_operator, and let round() keep only what really differs between a proposal and a repair.

What differs is small. The operator method and its arguments differ, so ask_operator takes a callable that receives the Completer. The prefix of a fatal error differs, "proposer" against "repair", so it takes that word as role. The reaction to the outcome also differs: a proposal that hits the gate returns at once, while a repair stores the termination in remembered and breaks, so that the pending mints are still handled. That reaction stays with the caller.

For this reason ask_operator should not return only the candidates. It returns an OperatorAnswer with the candidates, an optional termination in ended, an optional outage text in transient, and the last model reply in last. Failures that must end the run remain the error side of RunResult. Folding an outage into an empty candidate list would be simpler, but then the proposal path could not tell an unreachable model from a model that answered with nothing, and it prints different messages for the two.

LastReply has to be filled inside ask_operator, because the call list is moved into persist_and_gate and is no longer usable afterwards. This means a repair now also copies the head of its last reply, although only the barren-round message reads it. That is one short string per repair, next to a model call, so I accept it rather than add a switch to turn it off.

The accounting must not change. The Completer receives usage_ and works on its own copy, and the run's record learns of the calls only through persist_and_gate. The callable runs inside an inner lambda that owns the Completer, as in both present copies, so the Completer is destroyed before the list is moved away. The proposal count is still raised before the exchange starts, so the copy given to the Completer includes the current proposal.

Take a repair in round 3 that fails with HTTP 503 and the body "busy". is_transient_llm_error treats 429, any 5xx and transport failures as transient, so under the present lines the loop goes on to the next candidate and prints nothing about it. Under the new lines the loop goes on in the same way, but first prints "round 3: repair LLM unreachable (transient: llm http 503: busy); candidate dropped, continuing".

Now take a repair that fails with HTTP 401 and the body "denied". This is not transient, so both versions end the run with the agent error text "repair: llm http 401: denied". The same failure during a proposal gives "proposer: llm http 401: denied" in both versions, because role supplies exactly the word that each format string has today. An operator failure that carries no client error takes the same fatal path, since llm() returns a null pointer for it.

The gate case needs the same care. Suppose a repair returns two replacements, but its calls push the token total over the cap. Today the replacements are ignored, remembered takes the termination and the loop breaks. With ask_operator the answer carries ended and no candidates, and the loop does the same. If the operator itself failed in that exchange, the termination still wins, because ask_operator returns before it looks at the error.

A repair that succeeds with no replacements stays silent, as it is now. An operator that cannot repair is allowed to answer that way, so a message there would be noise on every rejected candidate. The new message depends on transient alone. After it, the loop over the repair's candidates simply has nothing to queue, so no separate continue is needed, and successful replacements still get repairs_left - 1.

A test should use an operator whose repair returns a 503 for one rejected candidate while another candidate is still queued. It should check that the second candidate is scored, that the run does not fail, and that the outage message appears once with the right round. Further cases should pin the 401 text for both roles, and a budget breach during a failing exchange that ends as a termination with its calls traced. The barren-round messages deserve a check as well, since they now read from the returned answer.

@@ -4,8 +4,9 @@
  * end of the round. DiscoveryRun holds the state of one search; its usage record, cell bests and
  * report carry over between rounds. Budget gates stand before a round, before each scoring and
  * after each operator call, and a breach becomes the termination named in the report, while other
- * failures end the run as an error. Agent::run_discovery checks the setup first, because
- * DiscoveryRun dereferences the verifier and operator without a test.
+ * failures end the run as an error. Proposals and repairs share one exchange with the operator, and
+ * an LLM outage in either is reported and survived. Agent::run_discovery checks the setup first,
+ * because DiscoveryRun dereferences the verifier and operator without a test.
  */
 #include "ai/discovery.h"
 
@@ -72,6 +73,18 @@
   std::string head;
   llm::FinishReason finish = llm::FinishReason::Stop;
   std::size_t tool_calls = 0;
+};
+
+// The outcome of one exchange with the operator that did not fail the run. Its calls are already
+// traced and counted. At most one of `ended` and `transient` is set, and there are no candidates
+// when either is.
+struct OperatorAnswer {
+  std::vector<Candidate> candidates;
+  // The call gate fired after the exchange.
+  std::optional<Termination> ended;
+  // The text of a transient client error: the model could not be reached.
+  std::optional<std::string> transient;
+  std::optional<LastReply> last;
 };
 
 class DiscoveryRun {
@@ -130,41 +143,15 @@
     // proposal.
     const std::uint32_t round_no = ++usage_.proposals;
     const ProposalContext context{goal_.goal, elites, system_};
-    auto calls = std::make_shared<LlmCallList>();
-    ProposeResult<std::vector<Candidate>> proposed = [&] {
-      // The Completer counts on its own copy of the usage. The run's usage_ learns of these calls
-      // only when persist_and_gate adds them from the shared list, so they are counted once.
-      Completer completer(agent_.budget, usage_, started_, agent_.llm, calls);
-      return op_.propose(context, completer);
-    }();
-
-    std::optional<LastReply> last;
-    if (!calls->empty() && calls->back().outcome) {
-      const llm::CompletionResponse& r = *calls->back().outcome;
-      last = LastReply{scalar_head(r.content, kReplyHeadScalars), r.finish_reason, r.tool_calls.size()};
-    }
-    // This comes before the operator's own result is examined. The calls of a failed proposal are
-    // therefore still traced, and a budget breach ends the run as a termination instead of as a
-    // proposer error.
-    if (auto gate = persist_and_gate(std::move(*calls)); !gate) return std::unexpected(std::move(gate).error());
-    else if (*gate) return **gate;
-
-    std::vector<Candidate> candidates;
-    std::optional<std::string> transient;
-    if (proposed) {
-      candidates = std::move(*proposed);
-    } else {
-      const llm::LlmClientError* client = proposed.error().llm();
-      if (client == nullptr || !is_transient_llm_error(*client))
-        return run_fail(AgentRunError::agent(fmt::format("proposer: {}", proposed.error().text())));
-      transient = client->text();
-    }
-
-    if (candidates.empty()) {
-      if (transient)
+    auto proposal = ask_operator("proposer", [&](Completer& completer) { return op_.propose(context, completer); });
+    if (!proposal) return std::unexpected(std::move(proposal).error());
+    if (proposal->ended) return *proposal->ended;
+
+    if (proposal->candidates.empty()) {
+      if (proposal->transient)
         progress_line(fmt::format("round {}: proposer LLM unreachable (transient: {}); idle round, continuing",
-                                  round_no, *transient));
-      else if (last)
+                                  round_no, *proposal->transient));
+      else if (const auto& last = proposal->last)
         progress_line(fmt::format("barren round {}: 0 candidates (finish={}, tool_calls={}, text head: {})", round_no,
                                   finish_reason_trace_name(last->finish), last->tool_calls, quoted(last->head)));
       else
@@ -175,7 +162,8 @@
     }
 
     std::deque<QueuedCandidate> queue;
-    for (Candidate& c : candidates) queue.push_back(QueuedCandidate{std::move(c.artifact), agent_.config.max_repairs});
+    for (Candidate& c : proposal->candidates)
+      queue.push_back(QueuedCandidate{std::move(c.artifact), agent_.config.max_repairs});
     bool progress = false;
     std::optional<Termination> remembered;
 
@@ -225,28 +213,22 @@
       }
 
       if (candidate.repairs_left == 0) continue;
-      auto repair_calls = std::make_shared<LlmCallList>();
-      ProposeResult<std::vector<Candidate>> repaired = [&] {
-        Completer completer(agent_.budget, usage_, started_, agent_.llm, repair_calls);
+      auto repair = ask_operator("repair", [&](Completer& completer) {
         return op_.repair(context, RejectedCandidate{s.reason, candidate.artifact}, completer);
-      }();
-      auto gate = persist_and_gate(std::move(*repair_calls));
-      if (!gate) return std::unexpected(std::move(gate).error());
+      });
+      if (!repair) return std::unexpected(std::move(repair).error());
       // Leaving the loop gives up the rest of the queue and this repair's result, but the pending
       // mints below are still handled before the remembered termination is returned.
-      if (*gate) {
-        remembered = **gate;
+      if (repair->ended) {
+        remembered = *repair->ended;
         break;
       }
-      if (repaired) {
-        for (Candidate& c : *repaired)
-          queue.push_back(QueuedCandidate{std::move(c.artifact), candidate.repairs_left - 1});
-        continue;
-      }
       // A transient failure costs only this candidate, and the loop moves on to the next one.
-      const llm::LlmClientError* client = repaired.error().llm();
-      if (client == nullptr || !is_transient_llm_error(*client))
-        return run_fail(AgentRunError::agent(fmt::format("repair: {}", repaired.error().text())));
+      if (repair->transient)
+        progress_line(fmt::format("round {}: repair LLM unreachable (transient: {}); candidate dropped, continuing",
+                                  round_no, *repair->transient));
+      for (Candidate& c : repair->candidates)
+        queue.push_back(QueuedCandidate{std::move(c.artifact), candidate.repairs_left - 1});
     }
 
     refresh_wall_secs(usage_, started_);
@@ -266,6 +248,45 @@
     if (!progress && idle_ >= goal_.max_idle_rounds)
       return std::isfinite(report_.best_score) ? Termination::success() : Termination::incomplete();
     return std::optional<Termination>();
+  }
+
+  // One exchange with the operator, for proposals and repairs alike. `ask` is called once with a
+  // Completer that lives only for that call, and `role` starts the text of a fatal error. What an
+  // ended or transient answer means for the round is left to the caller.
+  template <class Ask>
+  RunResult<OperatorAnswer> ask_operator(std::string_view role, Ask&& ask) {
+    auto calls = std::make_shared<LlmCallList>();
+    ProposeResult<std::vector<Candidate>> replied = [&] {
+      // The Completer counts on its own copy of the usage. The run's usage_ learns of these calls
+      // only when persist_and_gate adds them from the shared list, so they are counted once.
+      Completer completer(agent_.budget, usage_, started_, agent_.llm, calls);
+      return ask(completer);
+    }();
+
+    OperatorAnswer answer;
+    if (!calls->empty() && calls->back().outcome) {
+      const llm::CompletionResponse& r = *calls->back().outcome;
+      answer.last = LastReply{scalar_head(r.content, kReplyHeadScalars), r.finish_reason, r.tool_calls.size()};
+    }
+    // This comes before the operator's own result is examined. The calls of a failed exchange are
+    // therefore still traced, and a budget breach ends the run as a termination instead of as an
+    // operator error.
+    auto gate = persist_and_gate(std::move(*calls));
+    if (!gate) return std::unexpected(std::move(gate).error());
+    if (*gate) {
+      answer.ended = **gate;
+      return answer;
+    }
+
+    if (replied) {
+      answer.candidates = std::move(*replied);
+      return answer;
+    }
+    const llm::LlmClientError* client = replied.error().llm();
+    if (client == nullptr || !is_transient_llm_error(*client))
+      return run_fail(AgentRunError::agent(fmt::format("{}: {}", role, replied.error().text())));
+    answer.transient = client->text();
+    return answer;
   }
 
   // Writes a call list's traces (adding their usage), then applies the call
